Some run-control requests in a configuration quietly do something other than what is written. An action with a time shorter than one time step runs at the end of the run. A time beyond any reachable iteration gives an action that never fires. An action due after the first exit is pointless. A timing log that cannot be opened is dropped. Of several timing logs only the last counts, yet the earlier ones leave empty files.

Each of these cases should give a load warning that names the line. Replaced logs should no longer create files. Action targets must stay as they are.

I start from what happens to an action today. `setUpActions` takes `action.iterations` as the target, or converts a time with `secondsPerTimeUnit` and `timeStep()` and truncates the quotient. It then builds a breakpoint, appends it and counts it. At no point does it compare the resulting target with what the user wrote, so a conversion that changes the meaning of the request passes without a word.

The worst case is a short time. With `saveAll` at 1 fs and a step of 2e-15 s, `t` is 0.5 and the target becomes 0. A breakpoint treats 0 as a special value: it fires at the step that finishes the run. The user asked for a snapshot at the very start and gets one at the very end, with nothing to explain it.

The opposite case is a huge time, or a time step of 0. The quotient is then not below `INT_MAX`, so the target is set to `INT_MAX`. The existing comment already calls this beyond any reachable iteration, which means the code knows that the action cannot happen. That knowledge never leaves the function.

The third case involves two actions. With an `exit` at iteration 100 and a `saveAll` at iteration 200, both breakpoints are created, yet the exit comes due first. Each target is sensible alone, so this can only be judged once all targets of the call are known. The exit may also stand below the action it cuts off.

The timing log has the same weakness. `setUpTimingLogs` stores the result of `open` in `timingLogEnabled` and does nothing else with it. If the directory is read-only, the run simply has no log. With two log sections, the loop opens the first file with `Truncate`, closes it again and moves on, so an empty file remains that nobody asked for and that looks like a failed log.

A channel for this already exists. `ParseStatus::warnings` is meant for problems found at load that do not stop the run, one sentence each, in the order found. Appending there needs no new interface, and `loadStatus()` already hands the list to callers. The keyword warnings begin with "line 40:", so I use the same opening. Calling `fail` instead would refuse configurations that load today, which is too harsh for requests that are merely useless or surprising.

I did consider correcting the short time by raising its target to 1. That would change when existing configurations save their results, and a file that relies on the present outcome would behave differently without its owner touching it. A warning leaves that decision to the user, so the conversion itself stays untouched. For the 1 fs example the target is still 0, but the load now says that 1 fs is less than one time step and that "saveAll" takes place at the end of the run.

An explicit time of 0 must not trigger that warning, because 0 is the natural way to ask for the end of the run. I therefore require `action.time > 0.0` as well as a target of 0. An action given as `iterations` 0 stays silent too, since both time warnings apply to the time form only.

For the exit comparison I look for the smallest positive exit target. A target of 0 belongs to the end of the run and a negative one is never reached, so neither may count as the first exit. Without any usable exit the iteration stays at `INT_MAX`, and since no `int` exceeds that, the comparison needs no separate flag. An action due at the same iteration as the exit gets no warning: the breakpoints are checked in list order, and what the window does between two of them is not for this function to decide. In the example above, `saveAll` at 200 is reported with both iterations and the line of the exit.

Each action gets at most one warning. The unreachable time is tested first, because saying that it also lies after an exit would add nothing. I do not compare targets with `progressEnd()`. Both functions are called while the derived engine is being constructed, and whether that value is settled by then would still have to be checked.

The warnings can read the type word and the target from the new breakpoints, where both are public constants. `setUpActions` appends to `breakpoints`, so I remember the list size before the loop and examine only the part added by this call. That keeps descriptions and breakpoints aligned even if the function is called a second time on the same engine.

For the logs, the last description decides the outcome today, because every pass overwrites the period, the file name and the enabled flag. Taking `logs.back()` directly gives the same final state, including a period that is kept when the open fails. An empty list must still leave everything alone, hence the early return. The one intended difference on disk is that replaced logs are no longer created or truncated. Each of them gets a warning naming the line of the log that replaces it.

File names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so I pass all the strings to one `arg` call and join the line prefix on afterwards. The failure warning shows `timingLog.fileName()`, the dated and sanitised name actually tried, together with the system's `errorString()`, because that is what the user needs to find the cause.

Tests should use a small engine with a fixed step of 2e-15 s. A time of 5 fs should still give target 2 and no warning, 1 fs should give target 0 and one warning, and 0 fs should give target 0 and none. A step of 0 should give `INT_MAX` and a warning. An exit at 100 listed after a `saveAll` at 200 should produce a warning on the save's line, while a save at 100 should not. For the logs, two descriptions should leave one file, the second period and one warning, and a directory without write permission should leave logging disabled with the reason recorded.

@@ -6,6 +6,9 @@
  * time targets to iterations with timeStep(), so the step must be known before it is called.
  * checkBreakpoints then tests every breakpoint against the current iteration and the finished
  * flag.
+ * Run-control requests that cannot do what their lines suggest (an action that comes too late or
+ * falls within the first step, a timing log that is replaced or cannot be opened) are reported as
+ * load warnings; they never stop the load.
  */
 #include "engine/simulator.h"
 
@@ -25,6 +28,18 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A load warning that begins like the keyword warnings: "line 12: ...". The text is joined on
+// afterwards, so a "%1" in a file name is left alone.
+QString warningAtLine(int line, const QString &text)
+{
+  return reason::tr("line %1: ").arg(line) + text;
+}
+
+} // namespace
 
 Simulator::Simulator(const QString &name) : QObject(nullptr), runName(name) {}
 
@@ -133,8 +148,70 @@
     breakpoints.at(i)->check(iteration, finished);
 }
 
+namespace {
+
+// The exit action that comes due first. Without one the iteration stays at INT_MAX, so that no
+// target lies after it.
+struct FirstExit
+{
+  int line = 0;
+  int iteration = INT_MAX;
+};
+
+// created holds the breakpoints of actions, in the same order.
+FirstExit findFirstExit(const std::vector<ActionDescription> &actions,
+                        const QList<AbstractBreakpoint *> &created)
+{
+  FirstExit first;
+  for (int i = 0; i < created.size(); ++i) {
+    const ActionDescription &action = actions[static_cast<std::size_t>(i)];
+    const int target = created.at(i)->targetIteration;
+    // A target of 0 stands for the end of the run, and a negative one is never reached.
+    if (action.kind == ActionDescription::Exit && target > 0 && target < first.iteration) {
+      first.line = action.line;
+      first.iteration = target;
+    }
+  }
+  return first;
+}
+
+// The time of an action with its unit, for example "5 fs".
+QString writtenTime(const ActionDescription &action)
+{
+  return QString::number(action.time) + QLatin1Char(' ') + timeUnits.value(action.timeUnit);
+}
+
+// Why an action does not do what its lines suggest; empty when there is nothing to report.
+QString actionWarning(const ActionDescription &action, const AbstractBreakpoint &breakpoint,
+                      const FirstExit &firstExit)
+{
+  const int target = breakpoint.targetIteration;
+  if (action.timeForm && target == INT_MAX)
+    return warningAtLine(action.targetLine,
+                         reason::tr("the time %1 is beyond any iteration the run can reach; "
+                                    "\"%2\" does not take place.")
+                             .arg(writtenTime(action), breakpoint.type));
+  // A written time of 0 asks for the end of the run; a short positive time only ends up there.
+  if (action.timeForm && target == 0 && action.time > 0.0)
+    return warningAtLine(action.targetLine,
+                         reason::tr("the time %1 is less than one time step; "
+                                    "\"%2\" takes place at the end of the run.")
+                             .arg(writtenTime(action), breakpoint.type));
+  if (target > firstExit.iteration)
+    return warningAtLine(action.targetLine,
+                         reason::tr("\"%1\" is due at iteration %2, after the exit on line %3 "
+                                    "at iteration %4.")
+                             .arg(breakpoint.type, QString::number(target),
+                                  QString::number(firstExit.line),
+                                  QString::number(firstExit.iteration)));
+  return QString();
+}
+
+} // namespace
+
 void Simulator::setUpActions(const std::vector<ActionDescription> &actions)
 {
+  const int alreadySetUp = breakpoints.size();
   for (const ActionDescription &action : actions) {
     int target = action.iterations;
     if (action.timeForm) {
@@ -164,6 +241,16 @@
     ++breakpointCount;
   }
   hasBreakpoints = breakpointCount > 0;
+
+  // The warnings need every target, because an exit may stand below the actions it cuts off.
+  const QList<AbstractBreakpoint *> created = breakpoints.mid(alreadySetUp);
+  const FirstExit firstExit = findFirstExit(actions, created);
+  for (int i = 0; i < created.size(); ++i) {
+    const QString warning =
+        actionWarning(actions[static_cast<std::size_t>(i)], *created.at(i), firstExit);
+    if (!warning.isEmpty())
+      parseStatus.warnings << warning;
+  }
 }
 
 bool Simulator::checkLineForms(const QStringList &lines)
@@ -175,6 +262,27 @@
   return line > 0 && fail(line, why);
 }
 
+namespace {
+
+QString replacedLogWarning(const TimingLogDescription &log, const TimingLogDescription &last)
+{
+  return warningAtLine(log.line,
+                       reason::tr("the timing log \"%1\" is not kept; the one on line %2 "
+                                  "replaces it.")
+                           .arg(log.file, QString::number(last.line)));
+}
+
+// file is the log after the failed open: its name is the dated one that was tried.
+QString unopenedLogWarning(const TimingLogDescription &log, const QFile &file)
+{
+  return warningAtLine(log.line,
+                       reason::tr("the timing log \"%1\" cannot be opened (%2); "
+                                  "the run keeps no timing log.")
+                           .arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 QString timingLogFileName(const QDateTime &now, const QString &file)
 {
   // The name is the current time in the form day.month.year hours:minutes:seconds, then a space
@@ -182,17 +290,24 @@
   return sanitizeFileName(now.toString(QStringLiteral("d.M.yyyy hh:mm:ss ")) + file);
 }
 
-// A later log replaces an earlier one.
+// A later log replaces an earlier one, so only the last is opened. Each of the others is named in a
+// load warning and leaves no file behind.
 void Simulator::setUpTimingLogs(const std::vector<TimingLogDescription> &logs)
 {
-  for (const TimingLogDescription &log : logs) {
-    // The period is taken even if the open below fails; logging then stays disabled through
-    // timingLogEnabled.
-    timingLogPeriod = log.period;
-    if (timingLog.isOpen())
-      timingLog.close();
-    timingLog.setFileName(timingLogFileName(QDateTime::currentDateTime(), log.file));
-    // Truncate replaces any earlier content, and a failed open leaves timingLogEnabled false.
-    timingLogEnabled = timingLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-  }
-}
+  if (logs.empty())
+    return;
+  const TimingLogDescription &log = logs.back();
+  for (std::size_t i = 0; i + 1 < logs.size(); ++i)
+    parseStatus.warnings << replacedLogWarning(logs[i], log);
+
+  // The period is taken even if the open below fails; logging then stays disabled through
+  // timingLogEnabled.
+  timingLogPeriod = log.period;
+  if (timingLog.isOpen())
+    timingLog.close();
+  timingLog.setFileName(timingLogFileName(QDateTime::currentDateTime(), log.file));
+  // Truncate replaces any earlier content, and a failed open leaves timingLogEnabled false.
+  timingLogEnabled = timingLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+  if (!timingLogEnabled)
+    parseStatus.warnings << unopenedLogWarning(log, timingLog);
+}
